The opening comment of the ways-in tests promises hostile input for a later launch's hand-over as well, but only drops and OpenUri get it. The hand-over is also only tried one launch at a time, so a reply that reached the wrong caller would pass unnoticed.

Please cover hand-overs of odd file names, a FIFO, an overlong path and URIs that name no local file. Also cover several launches arriving together: each must hear about its own file, and the user must be left with one box, for the latest failure. A wrong answer here misleads whoever started the program.

The opening comment lists a later launch's hand-over among the ways in and says that each kind gets hostile input. For OpenUri this holds: its table has a name with quotes and a newline, a FIFO, very long strings and addresses that are not local. The hand-over has no such table. Its rows use a plain name for a good file, and its bad files are ordinary ones.

That matters because the hand-over is a separate entry point. OpenUri answers with a D-Bus error or with nothing, while the launch service's `Open` returns a string: empty when the file plays, otherwise the reason. A mistake in that string cannot show up in an OpenUri row. It could be an empty answer for a web address, for example, which a later launch would read as success.

The second gap is in how the helpers are built. `launchOpen()` builds the message, passes it to `callOverBus()` and returns once the reply has been waited for. Two hand-overs can therefore never be under way together, whatever a test does with that helper. Overlap is a natural situation, since a user can open several files from a file manager and get one launch per file.

Overlap is also where this service is most likely to go wrong. `Open` answers only after the file has been probed, so its replies are delayed, and each one has to go back to the call it belongs to. If the pending call were kept in a single member, every existing row would still pass, and two overlapping launches would hear the wrong thing or nothing at all.

So I need to send without waiting. I split `callOverBus()` into `sendOverBus()`, which returns the `QDBusPendingCall`, and `replyTo()`, which does the waiting and unpacking. `callOverBus()` stays as the two combined, so `openUri()` keeps its call as it is. The 10000 ms call limit and the 15000 ms wait do not change.

`launchOpen()` gets the same split into `sendLaunchOpen()` and `launchAnswer()`. The "error " prefix stays in `launchAnswer()`, so a D-Bus failure still cannot pass for a reason. An alternative is one thread per launch running the blocking `handOver()`, as the outcome test does with its single launcher. I prefer pending calls: they need no joins before checks, and they fix the order in which the calls go out.

That order is worth having. Nothing runs the event loop while the test sends its four calls, and the objects that answer live on the same thread, so all four are on their way before the first one is served. They come from one client connection, so they should also arrive in the order sent. The intake probes one file at a time and answers in the order asked, so the expected log is exact and not merely a set of entries.

The overlap test uses a playable file, the folder, a second playable file and an empty file. Today a test could only get these answers one after another, each hand-over finished before the next began. With the new helpers the answers are collected from four outstanding calls and must be an empty string, the folder's reason, an empty string and the empty file's reason. The log must be the load of the first playable file followed by the load of the second, with nothing in between for the folder.

The two bad files have to fail for different reasons, or swapped answers would look right. A folder and an empty file have different sentences in the media code, and the test checks that the two reasons are non-empty and unequal before it relies on them. The bad files alternate with the good ones, so a shift by one position changes the list too.

I put the empty file last for the sake of the box. The notice promises one box at a time, showing the latest failure, but it makes no promise about what a later successful load does to a box. With the failure at the end, the expected text is settled. `shownBox()` sees only the active modal widget, so a second box left underneath would go unseen, and a small count of visible message boxes covers that. The stderr text is compared whole, with one line per bad file in the order they came.

For the hostile table I record the local path that a URI names, or an empty string when it names none, and whether the file plays. When a path is named and the file is bad, the answer must equal the reason from opening that path directly. For the FIFO, that is the sentence for a device or a pipe. For the path of 100000 letters after a slash, it is whatever the same open function says, so the test does not depend on a particular errno.

When no path is named, as with "https://example.org/a.mp3", the service promises to answer at once with why, but the exact wording is its own. I therefore require text that is not empty and does not start with "error ", and I require that nothing is written to the log. I do not check for a box in those rows, because the service's description ties the box to a probed file. Whether one also appears for a refused address is probably a matter for the intake, and a test should not settle it by accident.

Both new tests need the reason from opening a file directly, and two existing tests already spell out that conversion. I move it into `cannotPlayReason()` and use it in all four, so that they share one source for the expected words. The check that the reason is not empty stays where it is, and the hostile rows get the same check for bad files, since an empty expected reason would match an answer that means success.

The odd file name contains `$(touch gotcha)` like the OpenUri one, so the new table looks for a stray gotcha file in the working directory and in the test folder. Each row ends with `stillAnswers()`, because a service that survives a 100000-character argument but stops serving afterwards would otherwise go unnoticed. Any box left up is something `cleanup()` probably deals with already, and I should confirm that it rejects the active box before the next row starts.

@@ -4,7 +4,8 @@
 // and a later launch's hand-over over a real (private) session bus, with
 // hostile input of each kind. A file that cannot play writes nothing at all
 // (what plays goes on): it gets the box and the stderr line, and the
-// hand-over answers why.
+// hand-over answers why, to each launch about its own file when several come
+// at once.
 
 #include "app/cannotplay.h"
 #include "app/dropopen.h"
@@ -68,6 +69,22 @@
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// How many message boxes are up: the active one, which shownBox() gives, and any left beneath it.
+int boxesUp()
+{
+    int up = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget))
+            ++up;
+    return up;
+}
+
+// Why a file that cannot play does not, in the words the device's own way of opening gives.
+QString cannotPlayReason(const QString& path)
+{
+    return QString::fromStdString(media::openSource(QFile::encodeName(path).toStdString()).reason);
 }
 
 // What the log must hold after one successful load, in this order. Tests compare the whole list,
@@ -126,13 +143,21 @@
 
     // A call from another program on the bus; the reply's error name (or
     // "") and its first argument.
-    std::pair<QString, QString> callOverBus(QDBusMessage call)
+    std::pair<QString, QString> callOverBus(const QDBusMessage& call) { return replyTo(sendOverBus(call)); }
+
+    // The first half of callOverBus(): sends the call and does not wait, so
+    // that several can be under way at once.
+    QDBusPendingCall sendOverBus(const QDBusMessage& call)
     {
         // A connection of its own stands for the other program. The call must be asynchronous,
         // because the objects that answer live on this same thread: a blocking call would stop the
         // event loop that has to serve it.
         QDBusConnection client = bus_.another(QStringLiteral("ways-in-client"));
-        QDBusPendingCall pending = client.asyncCall(call, 10000);
+        return client.asyncCall(call, 10000);
+    }
+    // The second half: waits for the reply to a call already sent.
+    std::pair<QString, QString> replyTo(const QDBusPendingCall& pending)
+    {
         // The wait is longer than the call's own 10 s limit, so a silent service normally shows up
         // as a D-Bus timeout error, and "no answer" is left for a reply that does not finish even
         // then.
@@ -153,11 +178,19 @@
         return callOverBus(call).first;
     }
     // A later launch's hand-over; what it answers.
-    QString launchOpen(const QString& uri)
+    QString launchOpen(const QString& uri) { return launchAnswer(sendLaunchOpen(uri)); }
+
+    // The hand-over sent, its answer still to come.
+    QDBusPendingCall sendLaunchOpen(const QString& uri)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kMprisService, kLaunchPath, kLaunchInterface, "Open");
         call << uri;
-        const auto [error, answer] = callOverBus(call);
+        return sendOverBus(call);
+    }
+    // What a hand-over already sent answers.
+    QString launchAnswer(const QDBusPendingCall& pending)
+    {
+        const auto [error, answer] = replyTo(pending);
         // The prefix keeps a D-Bus failure from passing for an answer: an empty answer means the
         // file was taken, other text is the reason it cannot play.
         return error.isEmpty() ? answer : "error " + error;
@@ -329,7 +362,7 @@
         QFETCH(QString, path);
         // The expected words come from opening the file directly, so the test holds the box, the
         // stderr line and the hand-over to one wording without spelling it out.
-        const QString reason = QString::fromStdString(media::openSource(QFile::encodeName(path).toStdString()).reason);
+        const QString reason = cannotPlayReason(path);
         // An empty reason would match an empty answer from the hand-over, and the row would pass
         // without proving anything.
         QVERIFY(!reason.isEmpty());
@@ -398,12 +431,91 @@
         QVERIFY(answered);
         QVERIFY2(took == 1, qPrintable(why));
         intake_->waitIdle();
-        const QString reason = QString::fromStdString(media::openSource(QFile::encodeName(path).toStdString()).reason);
+        const QString reason = cannotPlayReason(path);
         // Only a current Corvane with a bad file gives a reason. An older one gives none even
         // then, yet the box still comes up on its side.
         QCOMPARE(cannotPlay, older || good ? QString() : reason);
         QCOMPARE(f_->log, good ? loadOf(path) : QStringList{});
         QTRY_COMPARE(bool(shownBox()), !good);
+    }
+
+    // Launches that overlap: each hears of its own file, the good files load
+    // in the order handed over, and one box is left, for the latest failure.
+    void launchesAtOnceEachHearOfTheirOwnFile()
+    {
+        const QString first = playable("at once 1.wav");
+        const QString folder = kDir + "/a folder";
+        const QString second = playable("at once 2.wav");
+        const QString empty = touch("at once 3.mp3");
+        const QString folderReason = cannotPlayReason(folder);
+        const QString emptyReason = cannotPlayReason(empty);
+        // Two files that fail for the same reason would hide answers that were swapped.
+        QVERIFY(!folderReason.isEmpty() && !emptyReason.isEmpty());
+        QVERIFY(folderReason != emptyReason);
+        StderrCapture err(kDir + "/stderr.txt");
+        // The event loop does not run between these calls, so all four are sent before the first
+        // one can be served.
+        QList<QDBusPendingCall> calls;
+        for (const QString& path : {first, folder, second, empty})
+            calls << sendLaunchOpen(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        QStringList answers;
+        for (const QDBusPendingCall& call : calls)
+            answers << launchAnswer(call);
+        intake_->waitIdle();
+        QCOMPARE(answers, (QStringList{QString(), folderReason, QString(), emptyReason}));
+        QCOMPARE(f_->log, loadOf(first) + loadOf(second));
+        QCOMPARE(err.text(), "corvane: cannot play \"" + folder + "\": " + folderReason + "\n" +
+                                 "corvane: cannot play \"" + empty + "\": " + emptyReason + "\n");
+        QTRY_COMPARE(shownBox() ? shownBox()->text() : QString(), CannotPlayNotice::text(empty, emptyReason));
+        QCOMPARE(boxesUp(), 1);
+        QVERIFY(f_->runTime.errors.empty());
+    }
+
+    // Hostile input by the hand-over, which has to answer in words where
+    // OpenUri gives a D-Bus error or says nothing.
+    void aHandOverIsAnsweredWhateverItNames_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("path"); // the local file it names, "" for none
+        QTest::addColumn<bool>("good");
+        const QString odd = kDir + "/\"handed\" it's $(touch gotcha) `x`\nnext line.wav";
+        const QString fifo = kDir + "/fifo";
+        const QString longName = "/" + QString(100000, QLatin1Char('a'));
+        QTest::newRow("quotes, $(), backticks and a newline")
+            << QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded) << odd << true;
+        QTest::newRow("a FIFO") << QUrl::fromLocalFile(fifo).toString() << fifo << false;
+        QTest::newRow("a 100 000-character file URI")
+            << QUrl::fromLocalFile(longName).toString(QUrl::FullyEncoded) << longName << false;
+        QTest::newRow("a 100 000-character string") << QString(100000, QLatin1Char('x')) << "" << false;
+        QTest::newRow("a web address") << "https://example.org/a.mp3" << "" << false;
+        QTest::newRow("a relative file URI") << "file:music/a.mp3" << "" << false;
+        QTest::newRow("another computer") << "file://elsewhere/srv/a.mp3" << "" << false;
+    }
+    void aHandOverIsAnsweredWhateverItNames()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, path);
+        QFETCH(bool, good);
+        if (good)
+            playable(QFileInfo(path).fileName());
+        ::mkfifo(QFile::encodeName(kDir + "/fifo").constData(), 0600);
+        const QString answer = launchOpen(uri);
+        intake_->waitIdle();
+        if (path.isEmpty()) {
+            // The wording is the service's own; what counts is that the launch is told something,
+            // and that it is an answer and not a D-Bus failure.
+            QVERIFY(!answer.isEmpty());
+            QVERIFY2(!answer.startsWith("error "), qPrintable(answer));
+        } else {
+            const QString reason = good ? QString() : cannotPlayReason(path);
+            QVERIFY(good || !reason.isEmpty());
+            QCOMPARE(answer, reason);
+            QTRY_COMPARE(bool(shownBox()), !good);
+        }
+        QCOMPARE(f_->log, good ? loadOf(path) : QStringList{});
+        QVERIFY(!QFile::exists(QDir::current().filePath("gotcha")) && !QFile::exists(kDir + "/gotcha"));
+        QVERIFY(f_->runTime.errors.empty());
+        QVERIFY(stillAnswers());
     }
 
     void openUriIsRefusedOrLoadedAndNothingElse_data()
